The outbox saves whatever error text it is handed, at any length. When a send fails with a whole HTML page or a large response body as its error, that page goes into the row and comes back with every read of it. Please keep each error text that the store writes to at most 4096 bytes. Texts within that size must be saved unchanged. A longer one may have its white space collapsed. If it is still too long, keep its beginning and its end, say how many bytes are missing between them, and never split a UTF-8 character. Rows already saved stay as they are.

The outbox store writes caller-supplied error text in three places. `MarkOutboxRetryableFailure` binds `error` straight into `kRetryableFailure`, `SuspendOutboxMessage` binds it straight into `kSuspend`, and `CreateOutboxMessage` binds `message.last_error` as it arrives. None of the three looks at the length, so the size of `last_error` is decided entirely by whoever produced the text.

That matters because the text describes a failed delivery to the cloud. Such a text is probably often built from a response, and a response from a proxy can be a full HTML page. `ClampLimit` lets a list ask for up to 500 rows, so one oversized text repeated over a backlog makes the file larger and also makes each listing of those rows heavier. The useful part for an operator is usually a line or two.

I want the bound in the store and not in the callers. The store is the point that all three writes pass through, and a rule placed there holds for any sender, including one written later. The signatures stay as they are, so callers do not have to change anything.

The simplest bound is to keep the first 4096 bytes and drop the rest. I reject that because of how errors are composed in this program: `Error::Wrap` puts a prefix before the cause, so the innermost cause tends to stand near the end of the text. Cutting only the end would often remove the reason and keep the wrapping. I therefore keep 3000 bytes of the start and 1000 bytes of the end, with a short note between them that gives the number of bytes left out.

Doing the work in SQL with `substr` is another possibility, since both update statements already have one placeholder for the error. I prefer C++ here. SQLite's `substr` counts characters in a text value and not bytes, the expression would have to be repeated in three statements, and the insert takes a nullable value. One helper called `StoredErrorText`, plus a small `OptionalErrorText` for the nullable case, keeps the statements and their placeholder order as they are.

A text of at most 4096 bytes must be stored byte for byte. Anyone who compares a normal `last_error` with what was passed in gets the same answer as today, including line breaks and double blanks. For that reason the length check comes first and nothing else touches a text that passes it. An empty text also passes the check and is stored as the empty text, as it is now.

For a longer text I first fold each run of ASCII white space into one blank. An indented page or pretty-printed JSON body spends much of its size on layout, and folding may make the whole message fit, in which case no content has to go. This step works on single bytes, which is safe in UTF-8, because the bytes for blank, tab and the line breaks do not occur inside a multi-byte character. The byte count in the note therefore refers to the folded text, and the comment on the helper has to say so.

The two cut positions need care. Byte 3000 may lie in the middle of a character, and so may the position 1000 bytes before the end. A continuation byte has the bit pattern 10xxxxxx, and a valid character has at most three of them. So the end of the head moves back by up to three bytes until it stands on a byte that begins a character, and the start of the tail moves forward in the same way. Both moves only shrink the kept parts, so the size bound cannot be broken by them.

Malformed input must not lead the search astray. If more continuation bytes follow each other than a valid character can have, the search finds no boundary within three steps and falls back to the plain position. Such a text is already broken, so there is no whole character to protect at that point. Both loops also check the ends of the text, although a text that reaches them is longer than 4096 bytes.

The maximum has to include the note itself. The opening part takes 6 bytes, the closing part takes 21, and 20 digits are enough for any 64-bit `size_t`. Together with 3000 and 1000 that makes at most 4047 bytes, which is below 4096. I put this sum into a `static_assert`, so a later change of one constant cannot silently break the promise. It also follows that a shortened text fits the limit, so passing it through `CreateOutboxMessage` again stores it unchanged.

As an example, take an error made of `HTTP 502: `, then 20000 letters `x`, then `: connection reset`, which is 20028 bytes. Under the present lines all 20028 bytes go into `last_error`. Under the new lines the head covers bytes 0 to 2999 and the tail begins at byte 19028, so the note reads ` ... [16028 bytes left out] ... `. The stored text is 4032 bytes long, starts with `HTTP 502: ` and still ends with `: connection reset`.

A second example shows the folding. A text of 3000 letters `a`, 2000 blanks and 500 letters `b` has 5500 bytes, and today it is stored at that size. With the change the blanks become one, the result has 3501 bytes, and it is stored without a note because nothing but white space has gone. The text `timeout` is stored as `timeout` both before and after.

Rows already in the table keep their long texts, because I only change what is bound on a write. I could shorten on reading as well, but then the store would hand out something other than what the row holds. An old row gets a bounded text the next time a failure or suspension is recorded on it. The comment that lists the placeholders of `kRetryableFailure` should now say that the error text is bounded, and `kSuspend` deserves the same remark.

A test should pin the boundary at 4096 and 4097 bytes, with the first stored exactly and the second within the limit. It should check the head, the tail and the count for a long text, and place a multi-byte character across each cut to confirm that the result is still valid UTF-8. It should go through all three write paths, and it should confirm that a message created without a `last_error` still has none afterwards. The status, attempts and retry time of a failed row should also be asserted, since their bound values do not change.

@@ -1,6 +1,10 @@
 #include "tarvos/internal/pos/infra/sqlite/outbox_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/sqlite/database.h"
@@ -116,7 +120,8 @@
     "sent_at = ?, updated_at = ? WHERE id = ?";
 
 // Every SET expression sees the attempts from before the update.
-// Placeholders: maximum, maximum, next retry time, error text, now, id.
+// Placeholders: maximum, maximum, next retry time, error text (bounded by
+// StoredErrorText), now, id.
 constexpr std::string_view kRetryableFailure =
     "UPDATE pos_sync_outbox SET "
     "status = CASE WHEN attempts + 1 > ? THEN 'suspended' ELSE 'pending' END, "
@@ -125,6 +130,7 @@
     "locked_at = NULL, locked_by = NULL, last_error = ?, updated_at = ? "
     "WHERE id = ?";
 
+// Placeholders: error text (bounded by StoredErrorText), now, id.
 constexpr std::string_view kSuspend =
     "UPDATE pos_sync_outbox SET status = 'suspended', next_retry_at = NULL, locked_at = NULL, locked_by = NULL, "
     "last_error = ?, updated_at = ? WHERE id = ?";
@@ -139,6 +145,92 @@
 constexpr int kOutboxDefaultListLimit = 100;
 
 int ClampLimit(int limit) { return limit >= 1 && limit <= kOutboxMaxListLimit ? limit : kOutboxDefaultListLimit; }
+
+// What a row keeps of an error text, in bytes. The sender may hand over a
+// whole response body; a list would then carry it once per row. Of a text
+// that is too long the row keeps the start, which says what was tried, and
+// the end, where a wrapped error names its cause.
+constexpr size_t kMaxErrorBytes = 4096;
+constexpr size_t kErrorHeadBytes = 3000;
+constexpr size_t kErrorTailBytes = 1000;
+
+// The note between the two parts, around the number of bytes left out.
+constexpr std::string_view kErrorGapOpen = " ... [";
+constexpr std::string_view kErrorGapClose = " bytes left out] ... ";
+constexpr size_t kErrorGapDigits = 20;  // enough for any 64-bit count
+
+static_assert(kErrorHeadBytes + kErrorGapOpen.size() + kErrorGapDigits + kErrorGapClose.size() + kErrorTailBytes <=
+                  kMaxErrorBytes,
+              "a shortened error text must fit the maximum");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsSpaceByte(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Every run of ASCII white space as one blank.
+std::string FoldSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (char c : text) {
+    const bool space = IsSpaceByte(c);
+    if (!space) {
+      out.push_back(c);
+    } else if (!in_space) {
+      out.push_back(' ');
+    }
+    in_space = space;
+  }
+  return out;
+}
+
+// The last character boundary at or before at (at < text.size()); at itself
+// where the bytes around it are not UTF-8.
+size_t BoundaryBefore(std::string_view text, size_t at) {
+  size_t pos = at;
+  while (pos > 0 && at - pos < kMaxContinuationBytes && IsContinuationByte(text[pos])) --pos;
+  return IsContinuationByte(text[pos]) ? at : pos;
+}
+
+// The first character boundary at or after at, with the same fallback.
+size_t BoundaryAfter(std::string_view text, size_t at) {
+  size_t pos = at;
+  while (pos < text.size() && pos - at < kMaxContinuationBytes && IsContinuationByte(text[pos])) ++pos;
+  return pos < text.size() && !IsContinuationByte(text[pos]) ? pos : at;
+}
+
+// The error text as a row stores it, never longer than kMaxErrorBytes. A text
+// within the maximum stays byte for byte. A longer one has its white space
+// folded first, since pages and indented JSON are full of it; if that is not
+// enough, its middle gives way to the note, which counts the folded bytes.
+std::string StoredErrorText(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  std::string folded = FoldSpace(error);
+  if (folded.size() <= kMaxErrorBytes) return folded;
+
+  const std::string_view text = folded;
+  const size_t head_end = BoundaryBefore(text, kErrorHeadBytes);
+  const size_t tail_begin = BoundaryAfter(text, text.size() - kErrorTailBytes);
+  std::string out;
+  out.reserve(kMaxErrorBytes);
+  out.append(text.substr(0, head_end));
+  out.append(kErrorGapOpen);
+  out.append(std::to_string(tail_begin - head_end));
+  out.append(kErrorGapClose);
+  out.append(text.substr(tail_begin));
+  return out;
+}
+
+// An optional error text in the stored form, NULL when absent.
+std::optional<std::string> OptionalErrorText(const std::optional<std::string>& error) {
+  if (!error) return std::nullopt;
+  return StoredErrorText(*error);
+}
 
 // Serves both the single-row read and the cursor.
 template <class Source>
@@ -179,7 +271,8 @@
        node_device_id, message.client_device_id, message.actor_employee_id, message.session_id,
        message.aggregate_type, message.aggregate_id, message.command_type, direction, message.payload_json,
        message.status, message.attempts, OptionalTime(message.next_retry_at), OptionalTime(message.locked_at),
-       message.locked_by, OptionalTime(message.sent_at), message.last_error, DBTime(message.created_at),
+       message.locked_by, OptionalTime(message.sent_at), OptionalErrorText(message.last_error),
+       DBTime(message.created_at),
        DBTime(message.updated_at)});
   if (!done) return Fail(NormalizeErr(done.error()));
   return {};
@@ -312,12 +405,14 @@
 Status OutboxStore::MarkOutboxRetryableFailure(const Context& ctx, std::string_view id, std::string_view error,
                                                const std::optional<std::string>& next_retry_at,
                                                std::string_view now, int max_attempts) {
-  return UpdateByID(ctx, kRetryableFailure, {max_attempts, max_attempts, OptionalTimeText(next_retry_at), error, DBTimeText(now), id});
+  return UpdateByID(ctx, kRetryableFailure,
+                    {max_attempts, max_attempts, OptionalTimeText(next_retry_at), StoredErrorText(error),
+                     DBTimeText(now), id});
 }
 
 Status OutboxStore::SuspendOutboxMessage(const Context& ctx, std::string_view id, std::string_view error,
                                          std::string_view now) {
-  return UpdateByID(ctx, kSuspend, {error, DBTimeText(now), id});
+  return UpdateByID(ctx, kSuspend, {StoredErrorText(error), DBTimeText(now), id});
 }
 
 }  // namespace tarvos::pos::infra::sqlite
